The DamagedCompressedArchivesFail test does more work than its checks need. It grows its 200,000-byte input one character at a time, and it starts extra shell utilities just to cut two archives in half. It also compresses the xz archive at full default effort, although only a damaged container is needed. Please make preparing these archives cheaper, because this cost is paid on each run of the suite. The input bytes, the archive names and the halfway cut points must stay as they are, and an archive too short to cut should fail the test clearly.

The cost in DamagedCompressedArchivesFail lies in preparing its archives. The test builds noise for src/a.txt, writes a short src/b.txt, and then hands one long command line to Shell. That command packs src three times, as a.tgz, a.txz and a.zip, and afterwards produces cut.tgz and cut.txz. None of this is what the test is about, so I want the same files for less work.

The first waste is the noise. It starts as an empty std::string and gains 200,000 characters through operator+=, so each step checks the capacity and the buffer is reallocated and copied several times on the way. The final length is known before the loop starts. A small Noise function can create the string at its full size and store each byte by index. A reserve call would avoid the reallocations too, but it would keep the per-character append, and indexing is no harder to read.

The byte values must not change, because the compressed archives depend on them. The formula stays (i * 7919 + i / 251) % 253. Index 0 gives 0, index 1 gives 76 and index 251 gives 102, both under the present loop and in Noise. I make the index a std::size_t so that it matches the size parameter. The largest product for this input is 199,999 times 7919, which is 1,583,792,081. That fits in a 32-bit int as well, so the present int loop and the new one agree for every index the test uses.

The second waste is the cutting. For each of the two archives the shell runs wc in a command substitution to learn the length, then runs head to copy half of the bytes. That makes four utility processes plus the substitutions, all to take a prefix of a file. The test already reads a.tgz into the string tgz straight afterwards, since it needs those bytes to damage the trailer. So the contents of one archive are in memory anyway, and the other costs a single extra dir.Read.

I therefore do the cutting in the test process with a helper, WriteFirstHalf, which writes bytes.substr(0, bytes.size() / 2). Shell arithmetic and std::size_t division both round down, so the cut point is the same. For an archive of 4,001 bytes, head -c receives 2000 today, and substr takes 2000 bytes with the helper. The order matters for a.tgz: cut.tgz has to be written before the trailer byte is flipped, so that it remains a pure truncation of a sound archive. That is why the cuts come directly after the read and ahead of the existing flip.

One edge case deserves a check of its own. An empty or one-byte archive would yield an empty half, and an empty file may well be rejected for reasons that have nothing to do with truncation. The helper asserts that there is more than one byte and names the file it was about to write. ASSERT_GT returns only from the helper and not from the test body, but the failure is still recorded against the test, which is enough here.

The third waste is the xz effort. tar cJf runs xz at its default preset, which sets up an encoder for an 8 MiB dictionary, far more than 200,000 bytes of input can use. Setting XZ_OPT=-0 for that one command selects the lightest preset, whose 256 KiB dictionary still covers the whole of src/a.txt. The resulting a.txz may differ in size, so its halfway point can fall on a different byte count, but the rule of cutting at half the length is unchanged. The file is still an xz stream that stops before its end, which is the damage the case is meant to show.

I leave the gzip and zip commands alone. Their inputs are small and their default effort is modest. The step that later damages the zip archive probably relies on where the deflated data falls, so a different compression level there would carry a risk for little gain. I also considered writing the archives through the crafted-archive helper, which offers zip and gzipped tar formats. It has no xz format, though, and it would replace the output of real archivers with that of a library, which narrows what the test covers.

What the test has to pin down stays the same: the two truncated archives and the one with the altered gzip trailer are prepared under the same names, so the checks on them need no change. The new code uses std::size_t and std::string directly, so I include cstddef and string rather than depend on other headers to bring them in. The remaining cost should then be mostly the archivers and the PKUNZIP runs, which the test does need.

@@ -1,6 +1,9 @@
 // -t reads every entry whole and writes nothing; damage of any kind fails it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "crafted_archive.h"
 #include "pkunzip_harness.h"
@@ -10,6 +13,16 @@
 
 const std::string Payload = "a payload with a line no other entry holds\n";
 
+// `size` bytes in a shifting pattern, the same on every run. The string has
+// its full length from the start, so filling it never moves it.
+std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        noise[i] = static_cast<char>((i * 7919 + i / 251) % 253);
+    }
+    return noise;
+}
+
 // Flips one byte of the first place where `text` is stored.
 void Damage(const TempDir& dir, const std::string& archive, const std::string& text) {
     std::string bytes = dir.Read(archive);
@@ -17,6 +30,14 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 5] ^= 0x20;
     dir.Write(archive, bytes);
+}
+
+// Writes the first half of an archive's bytes under a name of its own, as a
+// copy that broke off would leave it.
+void WriteFirstHalf(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    // Half of less would be an empty file, which is no cut archive.
+    ASSERT_GT(bytes.size(), 1u) << name;
+    dir.Write(name, bytes.substr(0, bytes.size() / 2));
 }
 
 TEST(PkunzipTest, ASoundArchivePasses) {
@@ -56,16 +77,17 @@
 
 TEST(PkunzipTest, DamagedCompressedArchivesFail) {
     TempDir dir;
-    std::string noise;
-    for (int i = 0; i < 200000; ++i) noise += static_cast<char>((i * 7919 + i / 251) % 253);
-    dir.Write("src/a.txt", noise);
+    dir.Write("src/a.txt", Noise(200000));
     dir.Write("src/b.txt", Payload);
+    // xz at its lightest preset: how small it packs does not matter here, and
+    // the default one sets up a dictionary far larger than the input.
     Shell(dir.Root(),
-          "tar czf a.tgz src && tar cJf a.txz src && zip -qr a.zip src && "
-          "head -c $(($(wc -c < a.tgz) / 2)) a.tgz > cut.tgz && head -c $(($(wc -c < a.txz) / 2)) a.txz "
-          "> cut.txz");
+          "tar czf a.tgz src && XZ_OPT=-0 tar cJf a.txz src && zip -qr a.zip src");
+    // Cut here rather than in the shell, and before the CRC below is damaged.
+    std::string tgz = dir.Read("a.tgz");
+    WriteFirstHalf(dir, "cut.tgz", tgz);
+    WriteFirstHalf(dir, "cut.txz", dir.Read("a.txz"));
     // The last bytes of a gzip member are its CRC and length.
-    std::string tgz = dir.Read("a.tgz");
     tgz[tgz.size() - 6] ^= 0x01;
     dir.Write("crc.tgz", tgz);
     std::string zip = dir.Read("a.zip");
